The store traffic test counts cars over both lanes together, so a run in which one lane sends few or no cars can still pass if the other lane is busy. The test should fail when either lane falls short, because traffic is meant to run both ways.

The count check at the end compares `tracks.size()` with 30, and its message speaks of two lanes with a car every 3 to 10 seconds each. However, `tracks` holds the cars of both spawners, and a `CarTrack` keeps only the handle, the last local z and the run length. Nothing in it says which spawner a car came from, so the total cannot show that a lane has stopped.

Suppose one spawner sends nothing and the other happens to pause about 5 seconds each time. Over 180 seconds the working lane brings about 35 cars, so the present check passes with an empty lane. If the pauses average 6.5 seconds, the same fault gives about 27 cars and the check fails. Whether the fault is noticed therefore depends on the random pauses. With a count per lane, the empty lane gives 0 against a minimum of 15 and fails in both cases, while a lane at its slowest still brings about 17 cars and passes.

I store the spawner in the record when the car is first seen, because the record is what survives the car. Asking the car for its parent after the loop would not work, since the handle of a gone car reads as empty. Counting the spawner's children at the end would not work either, since that misses the cars that have already left. A separate counter per spawner would do, but the records are already walked after the loop, and one more field keeps all that is known of a car in one place.

The limit of 15 is half of the existing 30 and rests on the same estimate of about 17 cars per lane, so it asks for no faster traffic than the test already assumes. I keep the check on the total, which the next check also relies on when it subtracts 6 from `tracks.size()`. The failure message should name the spawner's object, so that a failure points to the lane at fault. The comment on `CarTrack` lists what remains after a car has gone, so it has to mention the lane too.

@@ -32,11 +32,12 @@
 constexpr float kRoadSouth = -22.7f, kRoadNorth = -17.1f, kStreetSouth = -16.1f;
 
 // What is remembered of one car after it has gone: the handle then reads as empty, while the last
-// position and the expected run length remain.
+// position, the expected run length and the lane it was sent along remain.
 struct CarTrack {
     platform::Handle<GameObject> car;
     float lastLocalZ = 0;
     float travel = 0;
+    const CarSpawner* lane = nullptr;
 };
 
 // The z range a car's drawn parts cover.
@@ -73,7 +74,8 @@
                 if (!car.alive()) continue;
                 // An existing record is left untouched, so `fresh` is true only when a car is
                 // first seen and the component checks run once per car.
-                auto [track, fresh] = tracks.try_emplace(car.lifeline().get(), CarTrack{&car, 0, spawner->travelDistance});
+                auto [track, fresh] = tracks.try_emplace(car.lifeline().get(),
+                                                         CarTrack{&car, 0, spawner->travelDistance, spawner});
                 if (fresh) {
                     ASSERT_NE(car.GetComponent<Car>(), nullptr);
                     ASSERT_TRUE(car.GetComponentsInChildren<platform::Collider>().empty())
@@ -104,6 +106,13 @@
     // Pauses of 10 seconds throughout would still bring about 17 cars to each lane in 180 seconds,
     // so 30 lies below the slowest case.
     EXPECT_GE(tracks.size(), 30u) << "two lanes, a car every 3 to 10 seconds each";
+    // One busy lane can reach that total while the other stands empty, so each lane must also
+    // bring its own half of it.
+    for (const CarSpawner* spawner : spawners) {
+        const auto sent = std::count_if(tracks.begin(), tracks.end(),
+                                        [spawner](const auto& entry) { return entry.second.lane == spawner; });
+        EXPECT_GE(sent, 15) << spawner->gameObject().name() << " sends too few cars along its lane";
+    }
     EXPECT_GE(removed, tracks.size() - 6) << "all but the cars still on the road are gone";
     std::size_t live = 0;
     for (const CarSpawner* spawner : spawners) live += static_cast<std::size_t>(spawner->transform().childCount());
